The timed joins promise never to report a timeout before the caller's own clock has reached the deadline. The tests use standard clocks only, and none of these is made to run slower than real time, so a join that waits once and gives up early could pass. Cover that promise with a slower clock, for a single thread and for a thread group.

The library documents that a time point of any clock is accepted, and that an operation checks the caller's clock before it reports a timeout, waiting again while that clock is short of the deadline. For a clock other than system_clock, the wait is worked out from the time that remains on it. The repeated check matters only when that clock advances more slowly than the clock the wait is made on. The existing timed joins probably all run on standard clocks that advance almost together, so one wait of the right length is enough for them, and losing the re-check would probably go unnoticed.

I therefore want a clock whose pace the test controls. half_pace_clock divides the steady_clock reading by two, which keeps it monotonic and needs no state, sleeping helper or fault injection. Driving the clock that the library reads through an import patch would also be possible, but that changes the library's side, whereas the promise is about the clock that the caller supplies. Adding another form to the timed_join table would not fit either. That struct describes joins to a deadline `d` from now and is probably checked against the standard clocks, on which a wait of `d` is already long enough. The check here has to read the slow clock itself.

Take a deadline 60ms ahead on half_pace_clock. A join that waits 60ms once and then returns false leaves that clock only about 30ms further on, so the comparison of half_pace_clock::now() with the deadline fails. A join that keeps its promise waits again for the remaining 30ms, then for about 15ms, and so on, and returns false after roughly 120ms of real time. On steady_clock, the same single 60ms wait reaches the deadline, so a steady_clock case cannot tell the two behaviours apart.

Both tests keep the deadline in a variable and compare the clock with that exact value, so a slow machine can only make the comparison easier to satisfy. The event holds the thread until the timeout has been observed, and the thread must still be joinable then. After go.set(), a second join on the same clock must return true, which shows that the repeated waiting does not hide the thread's end. Its bound of patience lasts twice as long in real time on this clock, but that is spent only if the join is broken.

The single thread and the group each get a test, because try_join_all_until is a separate entry point and could lose the re-check on its own. The clock declares duration, rep, period, time_point and is_steady, since the library's conversion code reads Clock::duration and Clock::period. I name duration explicitly in the time_point alias so that it does not depend on a default argument looked up in an unfinished class.

@@ -23,6 +23,17 @@
 // Bounds the joins that are expected to succeed. Such a join returns when the thread ends, so this
 // length is spent only when something goes wrong.
 constexpr auto patience = std::chrono::milliseconds(torqa_test::patience_ms);
+
+// A clock at half the pace of steady_clock: a join that waits just once, for the time that remains
+// on this clock, comes back when only half of that time has passed on it.
+struct half_pace_clock {
+    using duration = steady_clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<half_pace_clock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now() { return time_point(steady_clock::now().time_since_epoch() / 2); }
+};
 
 // Each timed join of one thread, to a deadline `d` from now, with the clock
 // it must not give up before.
@@ -131,6 +142,31 @@
     EXPECT_TRUE(joinable_after);
 }
 
+TEST(try_join, on_a_slow_clock_is_not_false_before_that_clock_reaches_the_deadline)
+{
+    event go;
+    torqa::thread t([&] { go.wait(); });
+    const auto deadline = half_pace_clock::now() + 60ms;
+    EXPECT_FALSE(t.try_join_until(deadline));
+    EXPECT_GE(half_pace_clock::now(), deadline);
+    EXPECT_TRUE(t.joinable());
+    go.set();
+    EXPECT_TRUE(t.try_join_until(half_pace_clock::now() + patience));
+}
+
+TEST(try_join_all, on_a_slow_clock_is_not_false_before_that_clock_reaches_the_deadline)
+{
+    torqa::thread_group group;
+    event go;
+    torqa::thread* const member = group.create_thread([&] { go.wait(); });
+    const auto deadline = half_pace_clock::now() + 60ms;
+    EXPECT_FALSE(group.try_join_all_until(deadline));
+    EXPECT_GE(half_pace_clock::now(), deadline);
+    EXPECT_TRUE(member->joinable());
+    go.set();
+    EXPECT_TRUE(group.try_join_all_until(half_pace_clock::now() + patience));
+}
+
 TEST(try_join_all, false_while_a_member_runs_and_true_once_all_have_ended)
 {
     torqa::thread_group group;
